When the mouse leaves a chat row, the pin button disappears in a single frame while the row's tint takes its time to fade. Coming back before the fade ends is no better: the tint continues from where it stood, but the button starts again from nothing. Moving the mouse down the list therefore makes the buttons flicker.

The button should shrink away together with the tint, and on a quick return it should carry on from its current size. Its entrance on a fresh hover, its settled look and what can be clicked should stay as they are.

The row's tint and its pin button are driven by the same hover record, but they read it differently. The tint goes through `hoverValue()`, which moves from the stored `from` towards 1 or 0. The button is painted only if the record exists and `it->isHovered` is true, and its scale comes from the time since `changedAtMs` alone. So the tint has an exit and a memory of where it stood, while the button has neither.

That explains both symptoms. When the mouse leaves, the new record has `isHovered` false, the condition around the button fails, and the next paint simply omits it. When the mouse returns during the fade, the new record has a fresh `changedAtMs`, so the button's progress starts at 0 and so does its scale, whatever `from` says.

Take a row that has been hovered long enough to settle and is then left. After 75 ms of the 150 ms fade, `InOutCubic` gives 0.5, so the tint's value is 1 - 0.5 = 0.5, yet the button has been gone since the first frame after the mouse left. If the mouse comes back at that moment, the record stores `from` as 0.5. The tint continues from 0.5, but the button starts at scale 0.

The obvious repair is to drop the `isHovered` test and run the scale curve backwards on a row that was left. That handles a settled button only. If the row is left halfway through the entrance, the exit needs the scale the button had at that moment, and the record doesn't hold it. `from` is the tint's value on a different curve: halfway in, the tint is at 0.5 while `OutBack` already gives about 1.09. Using `from` directly as the starting scale would make the button jump.

A second stored start value for the button would solve that, but `HoverChatTileView` is declared in the header and is returned by `hoverState()`. I prefer not to widen that struct for something that can be derived from what it already holds.

The button's scale can be a function of the tint's value instead of a function of time. On a fresh hover the value is `InOutCubic` of the progress, so inverting that curve gives the progress back, and feeding it to `OutBack` gives the scale the button has today. The entrance keeps its slight overshoot. Since the value itself never jumps when the direction changes, a scale computed only from that value cannot jump either.

The inverse is short. `InOutCubic` is 4t^3 in the first half and the mirror image of that in the second half, so each half is undone by a cube root. `std::cbrt` needs `<cmath>`. I want the forward easing and its inverse next to each other as two small local functions, with `hoverValue()` using the forward one, because changing the easing in one place and not the other would quietly distort the button.

With this in place, the settled row that was left 75 ms ago has value 0.5, which inverts to 0.5, and `OutBack` gives a scale of about 1.09. At 105 ms the value is 0.108, the inverse is 0.3 and the scale is about 0.91. At 135 ms the value is 0.004, the inverse is 0.1 and the scale is about 0.41. At 150 ms the value is 0 and the button is no longer painted. This is the entrance played backwards, including the small swell before the shrink. If the mouse returns at 75 ms, the button goes on from about 1.09 and not from 0.

This only reproduces today's entrance if both animations take the same time. `kHoverMs` and `kPinScaleMs` are both 150, but they are separate public constants, and the button would now silently follow the first one. A `static_assert` that they are equal states the dependency, and it stops the build if someone later tunes one alone. `kPinScaleMs` itself stays, since other code may refer to it.

Repainting needs some care, because the call to `progress()` in the button's branch also asks for the next frame, and that call goes away. `hoverValue(v.id, option.rect)` passes the same row to `progress()` with the same start time and the same duration, so the frames keep coming. This also covers the first frame of an entrance: the value is 0 and the button is skipped, but the next frame has already been requested. Skipping the button there loses nothing, as it would have been drawn at scale 0.

The end points have to be exact. At the end of an exit the value is `from + (0 - from) * 1`, which is exactly 0, so the test `hover > 0` removes the button for good. At the end of an entrance the value is 1, or differs from it by a rounding error if `from` was fractional. The cube root enlarges such an error, but `OutBack` is flat at its end, so the scale is still 1 for any practical purpose. With animations disabled, transitions end at once, so the button should still come and go in a single step and settled pictures should match the present ones.

Clicking should not change. `pinButtonRect()` is documented to be empty while the row is not hovered, and the tests for the tiles check that it is, so a shrinking button on a row the mouse has left is only decoration. The comment at the top of the file says that the clickable area is where the button is drawn, which is now true only of the hovered row, so it needs that qualification. Records are probably dropped only after their fade has run out; if one were dropped earlier, the tint would already be cut short today.

As for structure, I move the drawing of the button out of `paint()` into a local function that takes the rectangle, the scale and the pinned state. The shadow, the disc and the faded or full icon keep their geometry, colours and order. `paint()` is then left with a single condition, and the function saves and restores the painter itself, so its translation and scaling don't leak into whatever might be painted after it.

A test should pin down three things. Shortly after the mouse leaves a settled row, with animations on, the button's area should still differ from that of a row never hovered, while `pinButtonRect()` is already empty. Once the fade is over, or at once with animations off, the two should look the same. Finally, a return in the middle of the fade should show the button in its first frame. These need control over the painter's time or a tolerant wait, so I would check the middle of the fade loosely and the end points strictly.

@@ -1,9 +1,11 @@
 /*
  * Draws a direct chat row with a fading hover tint and a pin button that appears under the mouse.
  * Viewport events feed hoverAt(), which keeps the hovered row by id and records in m_hover when
- * and from what value each fade began; paint() turns those records into opacity and scale.
+ * and from what value each fade began; paint() turns a row's record into one value, which gives
+ * both the tint's opacity and the button's scale, so the two come and go together.
  * DirectChatTile paints the row's content between the tint and the button. The event filter and
- * paint() share pinButtonIn(), so the clickable area is where the button is drawn.
+ * paint() share pinButtonIn(), so the clickable area is where the hovered row's button is drawn;
+ * a button still shrinking on a row just left takes no clicks.
  */
 #include "home/ui/hover_chat_tile.h"
 
@@ -23,6 +25,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// The button's scale is worked out from the value of the hover fade, so both take the same time.
+static_assert(HoverChatTile::kPinScaleMs == HoverChatTile::kHoverMs,
+    "the pin button's scale follows the hover fade");
+
+// The easing of the hover fade: the share of the way covered at progress `t` (0..1).
+double fadeValue(double t)
+{
+    return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
+}
+
+// The inverse of fadeValue(); the two change together. The curve is 4t^3 up to the middle and the
+// mirror image of that after it, so a cube root undoes each half: 0.108 gives 0.3.
+double fadeProgress(double value)
+{
+    if (value < 0.5)
+        return std::cbrt(value / 4);
+    return 1 - std::cbrt((1 - value) / 4);
+}
+
+// The pin button's scale for a row's hover value. On a fresh hover this is OutBack over time, which
+// runs slightly past 1 before it settles, so the button briefly grows beyond its final size; on a
+// settled row that is left, the same plays backwards. It depends on the value alone, so a change of
+// direction midway never makes the button jump.
+double pinScale(double hover)
+{
+    return QEasingCurve(QEasingCurve::OutBack).valueForProgress(fadeProgress(hover));
+}
+
+// Draws the pin button of the full size `button`, scaled around its centre.
+void paintPinButton(
+    QPainter &p, const QRectF &button, double scale, bool pinned, const ColorScheme &c)
+{
+    p.save();
+    // Scaling happens around the button's centre, which is why the box below is centred on the
+    // origin.
+    p.translate(button.center());
+    p.scale(scale, scale);
+    const QRectF box(-button.width() / 2, -button.height() / 2, button.width(), button.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(c.shadow, 0.12));
+    // The shadow is a circle one pixel larger on each side and one pixel lower, painted first so
+    // that the button covers its middle.
+    p.drawEllipse(box.translated(0, 1).adjusted(-1, -1, 1, 1));
+    p.setBrush(withOpacity(c.surface, 0.95));
+    p.drawEllipse(box);
+    // Material Icons has one pin: an unpinned row offers it faded.
+    p.setFont(AppTheme::iconFont(16));
+    p.setPen(withOpacity(c.primary, pinned ? 1.0 : 0.55));
+    p.drawText(box, Qt::AlignCenter, QString(QChar(MaterialIcons::pushPin)));
+    p.restore();
+}
+
+} // namespace
 
 HoverChatTile::HoverChatTile(AppContext &context, QAbstractItemView &view, QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -98,7 +158,8 @@
     QRect dummy;
     const auto set = [&](qint64 rowId, bool hovered) {
         // The new fade starts from the value reached so far: a row left at 0.4 fades from 0.4 and
-        // does not jump to 1 first.
+        // does not jump to 1 first. The pin button's scale follows the same value and so turns
+        // around from where it stands, too.
         const double current = hoverValue(rowId, dummy);
         m_hover.insert(rowId, HoverChatTileView { hovered, now, current });
     };
@@ -130,7 +191,7 @@
         ? std::clamp(double(m_painter->nowMs() - it->changedAtMs) / kHoverMs, 0.0, 1.0)
         : m_painter->progress(it->changedAtMs, kHoverMs, row);
     const double target = it->isHovered ? 1.0 : 0.0;
-    return it->from + (target - it->from) * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
+    return it->from + (target - it->from) * fadeValue(t);
 }
 
 bool HoverChatTile::eventFilter(QObject *watched, QEvent *event)
@@ -179,6 +240,8 @@
     const DirectTileValues v = data.value<DirectTileValues>();
     const ColorScheme &c = AppTheme::current().scheme();
     const QRect frame = option.rect.adjusted(0, DirectChatTile::kOuterGap, 0, -DirectChatTile::kOuterGap);
+    // Drives the tint and the pin button; asking for it also keeps the row repainted until the fade
+    // has ended.
     const double hover = hoverValue(v.id, option.rect);
 
     painter->save();
@@ -196,31 +259,10 @@
     }
     m_row->paintRow(*painter, frame, v);
 
-    const auto it = m_hover.constFind(v.id);
-    // The button goes as soon as the row is left, while the tint still fades out.
-    if (it != m_hover.constEnd() && it->isHovered) {
-        const double t = m_painter->progress(it->changedAtMs, kPinScaleMs, option.rect);
-        // OutBack runs slightly past 1 before it settles, so the button briefly grows beyond its
-        // final size.
-        const double scale = QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
-        const QRectF button = pinButtonIn(frame);
-        // Scaling happens around the button's centre, which is why the box below is centred on the
-        // origin.
-        painter->translate(button.center());
-        painter->scale(scale, scale);
-        const QRectF box(-button.width() / 2, -button.height() / 2, button.width(), button.height());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withOpacity(c.shadow, 0.12));
-        // The shadow is a circle one pixel larger on each side and one pixel lower, painted first
-        // so that the button covers its middle.
-        painter->drawEllipse(box.translated(0, 1).adjusted(-1, -1, 1, 1));
-        painter->setBrush(withOpacity(c.surface, 0.95));
-        painter->drawEllipse(box);
-        // Material Icons has one pin: an unpinned row offers it faded.
-        painter->setFont(AppTheme::iconFont(16));
-        painter->setPen(withOpacity(c.primary, v.marks.pinned ? 1.0 : 0.55));
-        painter->drawText(box, Qt::AlignCenter, QString(QChar(MaterialIcons::pushPin)));
-    }
+    // A row just left keeps its button until the value is back at 0, so the button shrinks away
+    // while the tint fades out.
+    if (hover > 0)
+        paintPinButton(*painter, pinButtonIn(frame), pinScale(hover), v.marks.pinned, c);
     painter->restore();
 }
 
